The heading of the cover picker does not cope with unusual book names. A name too long for the line runs past the right edge, so the end of the name and the closing words 换张封面 are cut off. A blank name gives an empty pair of brackets, and a name holding a line break splits the heading. Keep the heading on one line: shorten a long name visibly while the words around it stay readable, and let the writer still see the full name. Show each run of white space as one space, and for a blank name show just 换张封面.

The heading is a plain `QLabel` whose text is 给「, the title and 」换张封面 joined together. It gets the plain text format, a weight of 600 and a size of 15, and then goes into a vertical layout with side margins of 20. Nothing looks at the title before it is joined, and nothing compares the resulting text with the width the label receives.

A `QLabel` without word wrap draws its text from the left and clips whatever passes its right edge. The content box probably has a fixed width, so a long name cannot widen the dialog. The part that gets lost is the worst one: the end of the name, the closing bracket and the words that say what the dialog is for. There is no ellipsis either, so the writer cannot tell that something is missing.

Take a name of 40 Chinese characters, with about 15 pixels per character and, for the sake of the example, a label 420 pixels wide. The whole sentence has 47 characters and needs about 705 pixels. Today the label shows 28 of them: 给「 and the first 26 characters of the name. With the new heading, the seven fixed characters take 105 pixels and the name gets the remaining 315. That is room for roughly 20 characters and an ellipsis, and 」换张封面 is still there at the end.

The other two cases come from the same unchecked joining. A title of three spaces gives 给「   」换张封面 today, which asks about a book with no visible name. A title with a line break makes the label two lines high, because plain text in a `QLabel` honours line breaks. Calling `simplified()` on the title settles both: the first becomes empty and the heading is just 换张封面, and the second becomes one line with a space where the break was. It also trims the ends and shows a double space inside a name as a single one, which is acceptable in a heading and leaves the stored name alone.

Turning on word wrap is the obvious alternative, and it is a smaller change. It does not solve the problem fully, though: a long run of Latin letters without a space has no place to break at and would still be clipped. A very long name would also push the swatches down by several lines. Cutting the title at a fixed number of characters is no better, since Latin and Chinese characters differ a lot in width. I therefore measure the text with the label's own font metrics.

The measuring cannot happen once in the builder. At that moment the label has no final width, and the `pndWeight` and `pndSize` properties probably take effect only when the application's style reaches the widget. So the heading becomes a small `QLabel` subclass, `PickerHeading`, which fits its text again in `resizeEvent` and on a font or style change in `changeEvent`. Each fit starts from the stored name rather than from the text on display, so a heading shortened at a narrow width regains its full text once there is room.

Setting text inside `resizeEvent` could upset the layout if the label's size hint fed back into its width. I give the label an `Ignored` horizontal size policy, so the layout hands it the available width whatever the text is. The height stays that of one line, because the name holds no line breaks any more.

I shorten in the middle rather than at the end. Volumes of one series often share their opening words and differ in the last ones, so keeping both ends of the name tells them apart better. The space for the name is the label's width minus the fixed words, and I clamp it at zero because a label can briefly be narrower than those words before the layout has run.

When the name is shortened, the tooltip carries all of it, and when it fits the tooltip is cleared. A tooltip guesses whether its text is rich text, so a name containing a tag such as <b> could be interpreted there, which is exactly what the heading avoids with `Qt::PlainText`. I escape the name and wrap it in a paragraph, which shows the tag literally and also lets a long tooltip wrap. The comment about tags moves into the new class together with the format call.

Ordinary names must look as they do now: 长夜, which an existing test passes, fits and still reads 给「长夜」换张封面 with no tooltip. A test should pin that down, along with a long name whose heading still ends in 」换张封面, fits the label's width and has the full name in its tooltip. It should also cover a title of spaces, a title with a line break, and a long name containing <b>. The library action passes `project.name` and needs no change, since the signature of `showCoverPicker` stays as it is.

@@ -10,12 +10,15 @@
 #include "shell/app_palette.h"
 #include "shell/ui/app_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace pnd {
@@ -71,6 +74,53 @@
   QRgb border_ = 0;
 };
 
+// The one-line question above the swatches. A name too long for the line is shortened in its
+// middle, so both its ends and the words around it stay readable; the tooltip then holds it whole.
+class PickerHeading : public QLabel {
+ public:
+  PickerHeading(const QString& title, QWidget* parent) : QLabel(parent), name_(title.simplified()) {
+    // The title is the writer's own text; without this, a name holding tags such as <b> could
+    // be shown as rich text.
+    setTextFormat(Qt::PlainText);
+    // The layout alone decides the width, so a new text never asks for another one.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setText(sentence(name_));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    fit();
+  }
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // The font may change after the label has its width.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fit();
+  }
+
+ private:
+  static QString sentence(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("换张封面");
+    return QStringLiteral("给「") + name + QStringLiteral("」换张封面");
+  }
+  void fit() {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = sentence(name_);
+    const int excess = metrics.horizontalAdvance(whole) - contentsRect().width();
+    if (name_.isEmpty() || excess <= 0) {
+      setToolTip(QString());
+      setText(whole);
+      return;
+    }
+    const int room = qMax(0, metrics.horizontalAdvance(name_) - excess);
+    // A tooltip guesses its format, so the name is escaped inside a paragraph of its own.
+    setToolTip(QStringLiteral("<p>") + name_.toHtmlEscaped() + QStringLiteral("</p>"));
+    setText(sentence(metrics.elidedText(name_, Qt::ElideMiddle, room)));
+  }
+
+  QString name_;
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<CoverPickerResult>> showCoverPicker(QWidget* context, ProjectCover current, QString title) {
@@ -84,10 +134,7 @@
         auto* col = new QVBoxLayout(box);
         col->setContentsMargins(20, 20, 20, 16);
         col->setSpacing(12);
-        auto* heading = new QLabel(QStringLiteral("给「") + title + QStringLiteral("」换张封面"), box);
-        // The title is the writer's own text; without this, a name holding tags such as <b> could
-        // be shown as rich text.
-        heading->setTextFormat(Qt::PlainText);
+        auto* heading = new PickerHeading(title, box);
         heading->setProperty("pndWeight", QStringLiteral("600"));
         heading->setProperty("pndSize", QStringLiteral("15"));
         col->addWidget(heading);
